A transformed blit whose source rectangle reaches outside its image draws texels that do not belong there. Past the right edge it picks up the start of the next pixel row, and before the left edge the end of the row above, so stray slivers of the picture appear beside the sprite. RasterizeTransformedImage should draw just the part of the rectangle that lies inside the image, with that part staying exactly where it lands today, and draw nothing when no part lies inside. Rectangles that fit within the image must keep their present result.

RasterizeTransformedImage builds its quad straight from theSrcRect. The half extents w2 and h2 come from the rectangle's size, and uLeft, uRight, vTop and vBottom are the rectangle's edges divided by the image's width and height. The one check before that is that the image is a MemoryImage with a positive size. Nothing compares the rectangle with the image, so the fractions can fall below 0 or rise above 1.

The rasterizer does not catch this horizontally. Its texture is a row-major array without gaps, and a texel index at or beyond the pixel count, compared unsigned, reads as 0. That protects memory, but it does not notice a column outside the row. Column mWidth of row y has the same index as column 0 of row y + 1, and column -1 of row y is the last texel of row y - 1. The result is a valid texel from the wrong place.

Take a 4x4 image, the rectangle (2, 0, 4, 4), an identity matrix and the position (4, 4). Today w2 is 2, uLeft is 0.5 and uRight is 1.5, so the quad spans x from 1.5 to 5.5 after the half-pixel shift. Its right half samples columns 4 and 5. In row 0 these are texels 4 and 5 of the array, which are the first two texels of row 1. In row 3 they are texels 16 and 17, which are past the end and read as 0.

The cut therefore belongs where the rectangle is turned into vertices, because that is the last point where both the rectangle and the image size are known as integers. Both callers, the display's drawing code and the software image's, pass a theSrcRect through to this function, so one cut here serves both. A per-texel column check in the rasterizer would also work, but it would add a cost to every sampled pixel and it would mix a concern of this blit into code that also draws free-form triangles.

How the cut is made matters as much as where. If I only replaced theSrcRect with its overlap and left the rest alone, the quad would be centred on the smaller rectangle. In the example the overlap is (2, 0, 2, 4), so the corners would be at x -1 and 1 and the visible part would land at 2.5 to 4.5 instead of 1.5 to 3.5. A rotating sprite would also turn about the wrong point. Clamping only the fractions is wrong in another way, since it would stretch two columns across four pixels.

So each cut edge has to move its position and its texture fraction together, with positions still measured from the middle of the uncut rectangle. Because the work is the same for columns and rows, I put it in a small file-local helper, CutSourceSpan, which handles one axis and fills a SourceSpan with two positions and two fractions. In the example it gives positions -2 and 0 with fractions 0.5 and 1.0, so the quad spans x from 1.5 to 3.5. The two columns that exist stay where they are now, and the stray ones disappear.

The left side works the same way. For the rectangle (-1, 0, 4, 4) in the same image, the present fractions run from -0.25 to 0.75 over positions -2 to 2, and row 1 starts with the last texel of row 0. With the cut, the start moves to column 0, the positions become -1 and 2, and the fractions become 0 and 0.75. Every remaining texel keeps its pixel. The cut happens before the matrix is applied, so the same holds under rotation and scale.

Rectangles that fit must not change, and here the float arithmetic deserves care, because the rasterizer works in fixed point and treats a mapping of one texel to one pixel specially. With no cut, the start position is 0 minus the half length and the end position is the half length minus 0, which are the present -w2 and w2 exactly. The fractions are the same integer edges divided by the same size. The vertices are therefore equal to today's.

I clamp the two edges with std::clamp rather than calling Rect::Intersection. Intersection returns an empty rectangle whenever the resulting width or height is negative, so a source rectangle given with a negative extent would stop drawing. Today such a rectangle flips both the positions and the fractions, which describes the same section the right way up. Clamping each edge on its own preserves that, and the formulas hold for it without a special case. std::clamp needs the algorithm header, which I include directly.

When both edges clamp to the same value on either axis, nothing of the rectangle lies inside the image and the function returns before building vertices. A rectangle of zero extent takes the same exit, and its quad has no area anyway. This early return also skips the strip call and so the texture commit there, just as the existing return for an empty image does.

Rows above and below the image change slightly too. Today their texels usually read as 0, which a blended variant probably leaves invisible, while an opaque one probably writes it into the destination. After the cut those pixels are not touched at all, which is the sensible meaning of a rectangle that hangs over the edge. With linear filtering, a cut edge behaves like that of a rectangle that ends exactly at the image's border, so I add no new rule for it.

Tests should give each texel of a small image a distinct opaque colour and draw with nearest sampling. The rectangle (2, 0, 4, 4) should produce the same pixels as (2, 0, 2, 4) placed one pixel further left, with the rest of the destination unchanged. The left, top and bottom edges deserve the same kind of check, along with one rotated case to pin the centre. A rectangle wholly outside should leave the destination as it was, and one that fits should match its present output.

@@ -1,17 +1,55 @@
 /*
  * Bridges image objects to the rasterizer. The MemoryImage strip entry commits the texture, wraps
  * its pixels and flags in a RasterSourceImage view, and calls the rasterizer's overload that takes
- * such a view. RasterizeTransformedImage turns a source rectangle into a four-vertex strip
- * transformed about its centre. RasterizeTexturedTriangles offsets each triangle and draws it as
- * its own three-vertex strip. Both end in the MemoryImage entry.
+ * such a view. RasterizeTransformedImage cuts a source rectangle to the image and turns the part
+ * that is left into a four-vertex strip, transformed about the centre of the uncut rectangle.
+ * RasterizeTexturedTriangles offsets each triangle and draws it as its own three-vertex strip.
+ * Both end in the MemoryImage entry.
  */
 #include "framework/graphics/ImageRaster.h"
+
+#include <algorithm>
 
 #include "framework/core/Matrix.h"
 #include "framework/graphics/MemoryImage.h"
 
 namespace Vorn
 {
+
+namespace
+{
+
+// One axis of a source rectangle after cutting it to the image: where the remaining part starts
+// and ends, as positions about the middle of the uncut rectangle and as fractions of the image.
+struct SourceSpan
+{
+    float posStart = 0;
+    float posEnd = 0;
+    float texStart = 0;
+    float texEnd = 0;
+};
+
+// Cuts the columns (or rows) from theStart to theStart + theLength to the image's 0 to theSize.
+// A cut edge moves its position by as many pixels as it loses texels, so the remaining texels stay
+// in place. The edges are clamped one by one, which also keeps a negative length working. False
+// when nothing is left.
+bool CutSourceSpan(int theStart, int theLength, int theSize, SourceSpan& theSpan)
+{
+    int aEnd = theStart + theLength;
+    int aCutStart = std::clamp(theStart, 0, theSize);
+    int aCutEnd = std::clamp(aEnd, 0, theSize);
+    if (aCutStart == aCutEnd)
+        return false;
+
+    float aHalf = float(theLength) / 2.0f;
+    theSpan.posStart = float(aCutStart - theStart) - aHalf;
+    theSpan.posEnd = aHalf - float(aEnd - aCutEnd);
+    theSpan.texStart = float(aCutStart) / float(theSize);
+    theSpan.texEnd = float(aCutEnd) / float(theSize);
+    return true;
+}
+
+} // namespace
 
 void RasterizeTriangleStrip(const Rect& theClip, const Color& theColor, const TriVertex* theVertices, int theCount,
                             MemoryImage* theTexture, void* thePixels, int thePitch, RasterFormat theFormat,
@@ -50,24 +88,24 @@
     if (aSource == nullptr || aSource->mWidth <= 0 || aSource->mHeight <= 0)
         return;
 
-    // The quad is centred on the origin, so the matrix rotates and scales about the rectangle's
-    // middle. Example: a 40x30 rectangle at (10, 20) in a 100x100 image gives corners at ±20, ±15,
-    // u from 0.1 to 0.5 and v from 0.2 to 0.5.
-    float w2 = float(theSrcRect.mWidth) / 2.0f;
-    float h2 = float(theSrcRect.mHeight) / 2.0f;
-    float aWidth = float(aSource->mWidth), aHeight = float(aSource->mHeight);
-    float uLeft = float(theSrcRect.mX) / aWidth;
-    float uRight = float(theSrcRect.mX + theSrcRect.mWidth) / aWidth;
-    float vTop = float(theSrcRect.mY) / aHeight;
-    float vBottom = float(theSrcRect.mY + theSrcRect.mHeight) / aHeight;
+    // The origin is the middle of the whole rectangle, so the matrix rotates and scales about it.
+    // Example: a 40x30 rectangle at (10, 20) in a 100x100 image gives corners at ±20, ±15, u from
+    // 0.1 to 0.5 and v from 0.2 to 0.5. At (80, 20) its right half is outside the image, and x
+    // runs from -20 to 0 with u from 0.8 to 1.
+    // Without the cut, a column past the right edge would be read from the start of the next row,
+    // and one before the left edge from the end of the row above.
+    SourceSpan aColumns, aRows;
+    if (!CutSourceSpan(theSrcRect.mX, theSrcRect.mWidth, aSource->mWidth, aColumns) ||
+        !CutSourceSpan(theSrcRect.mY, theSrcRect.mHeight, aSource->mHeight, aRows))
+        return;
 
     // The order is top-left, top-right, bottom-left, bottom-right. As a strip this makes the
     // triangles (0,1,2) and (1,2,3).
     TriVertex aVertices[4] = {
-        TriVertex(-w2, -h2, uLeft, vTop, 0xFFFFFFFF),
-        TriVertex(w2, -h2, uRight, vTop, 0xFFFFFFFF),
-        TriVertex(-w2, h2, uLeft, vBottom, 0xFFFFFFFF),
-        TriVertex(w2, h2, uRight, vBottom, 0xFFFFFFFF),
+        TriVertex(aColumns.posStart, aRows.posStart, aColumns.texStart, aRows.texStart, 0xFFFFFFFF),
+        TriVertex(aColumns.posEnd, aRows.posStart, aColumns.texEnd, aRows.texStart, 0xFFFFFFFF),
+        TriVertex(aColumns.posStart, aRows.posEnd, aColumns.texStart, aRows.texEnd, 0xFFFFFFFF),
+        TriVertex(aColumns.posEnd, aRows.posEnd, aColumns.texEnd, aRows.texEnd, 0xFFFFFFFF),
     };
     const auto& m = theTransform.m;
     for (TriVertex& aVertex : aVertices)
